The contact sheet draws every screenshot into the same 240x180 box, so a run at a window size that is not 4:3 comes out squashed or stretched. A sheet meant for judging how a machine sits in its window then misleads.

Each screenshot should keep its own proportions. Rows should be as high as their pictures need, with captions in a row staying level. A picture taller than it is wide should be narrowed and centred, so that its thumbnail is never higher than 240 pixels. Sheets of 4:3 screenshots should keep their present dimensions, and so should an empty sheet.

The distortion comes from one number. writeSheet sets thumbHeight to kThumbWidth * 3 / 4, which is 180, before it looks at any screenshot, and passes that height to drawThumb together with kThumbWidth. drawThumb fills the whole w by h area it is given, so a screenshot of any shape ends up as 240x180. That is only right when the screenshot is 4:3.

Other shapes are a normal case for this program. The tour takes its width and height as options, with 800x600 only as the default, and the sheet holds one thumbnail per machine and size. Someone who runs the tour in a wide window looks at the sheet to see where the frame stands and whether there are empty bands round it, and those are the proportions that a stretched thumbnail gets wrong.

A 1280x720 screenshot shows the effect. Today it is drawn 240 wide and 180 high, although its own shape calls for 240 by 135, so everything in it appears a third too tall. A 1280x1024 screenshot has the opposite problem: it should be 192 high and is pressed into 180. With the new code the two come out at 240x135 and 240x192.

The smallest remedy would be to keep the fixed 240x180 box and shrink each picture to fit inside it. That leaves the layout alone, but a 1280x1024 picture would then lose width, and every row of wide screenshots would carry unused bands above and below its pictures. Since most rows probably hold pictures of one size, I prefer to keep the full 240 pixels of width wherever possible and let the height of the row follow.

Full width cannot be the rule without a limit, though. A 600x800 screenshot would become 240x320, and a narrower one would be higher still, so that one thumbnail could dominate the sheet. I therefore cap the height at kMaxThumbHeight, which is 240, and narrow the picture once it would pass that limit. The 600x800 screenshot then becomes 180x240 and stands 30 pixels in from the left of its cell. A square picture just reaches the cap at 240x240 and keeps its full width.

I put this calculation in a small function, fitted, because two places need the same answer: the layout has to know the height before the canvas exists, and drawThumb has to know the size when it draws. If each worked it out separately, a difference in rounding could push a picture into its caption. The division rounds to the nearest pixel and never returns less than 1, so an extremely wide and flat screenshot still shows as a line.

Heights that vary mean that a row's position can no longer be found by multiplying its index by cellH. layRows walks the list four thumbnails at a time, takes the tallest fitted picture in each group and records where the row starts and how high its picture area is. The next row starts after that height, the caption and the gap. The end of the last row is also the height of the canvas, so the sheet's size and the rows' positions come from the same sum.

Within a row I give every cell the same height instead of letting each frame shrink round its own picture. Captions are placed from thumbHeight, so if that is the row's height they stay level across the row, which makes them easier to scan. A picture lower than its row is centred. When a 1280x720 screenshot shares a row with an 800x600 one, the row is 180 high and the wide picture has 22 pixels of free room above it and 23 below.

That free room keeps the frame colour with which the cell is filled first. Painting it black would look neater, but the tour itself judges screenshots for empty bands round a machine, and a black band added by the sheet could be mistaken for part of the window. Green or red is plainly the sheet's own colour. The comment above the fill says that the thumbnail covers everything but the rim and the caption, which stops being true for such cells, so it has to mention the leftover room.

A machine without a screenshot needs a decision, because it has no shape to follow. I let fitted return 0 by 0 for it, so it adds nothing to the height of its row and its solid block simply matches its neighbours. If a whole row has no picture, the row falls back to kBlankHeight, which is 180. The empty list takes the same route: layRows still produces one row, and the sheet is 256 by 230 as it is now.

For 4:3 screenshots the dimensions must not move, and the arithmetic bears that out. 800x600, 1024x768 and 640x480 all give a height of exactly 180. The first row starts at 8 and the second at 8 + 180 + 34 + 8, which is 230, the same position that kGap plus one cellH of 222 gives today. Two such rows make a sheet 452 high both before and after. The width does not depend on the pictures at all, so a full row is still 1000 pixels wide. The function keeps its signature, and the caller needs no change; what it may notice is a PNG of a different height when the screenshots have another shape.

A test can write small sheets and read them back as PNG files. It should pin the height for one 4:3 picture at 230, for one 16:9 picture at 185 and for one 600x800 picture at 290. A row that mixes 4:3 and 16:9 is worth checking for the frame colour just above the wide picture, and a list of five with different shapes in its two rows would confirm that the second row starts below the first one's caption. The empty list and a lone machine without a screenshot should both stay at 230.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Pixels. A cell is 248 wide and 222 high (a 240x180 picture, 34 of caption, 8 of gap), so a full
-// row of four makes a sheet 4 * 248 + 8 = 1000 wide.
+// Pixels. A cell is 248 wide, so a full row of four makes a sheet 4 * 248 + 8 = 1000 wide. Its
+// height follows the pictures of its row: 800x600 is drawn as 240x180, which makes 222 with 34 of
+// caption and 8 of gap.
 constexpr int kThumbWidth = 240, kColumns = 4, kCaption = 34, kGap = 8;
+// A picture that would stand higher than this at full width is narrowed instead.
+constexpr int kMaxThumbHeight = 240;
+// The picture height of a row in which no machine has a picture.
+constexpr int kBlankHeight = 180;
 
 struct canvas {
     int width, height;
@@ -39,12 +44,39 @@
     }
 };
 
-// The picture scaled down to the thumbnail's width (box filter).
-void drawThumb(canvas& c, picture const& shot, int x0, int y0, int w, int h)
+// side * part / whole to the nearest pixel, and at least one.
+int scaled(int side, int part, int whole)
+{
+    return std::max(1, (side * part + whole / 2) / whole);
+}
+
+struct extent {
+    int w, h;
+};
+
+// The size a picture takes on the sheet, in its own proportions: the full width of a cell, or the
+// greatest height when the full width would make it higher. 0 by 0 without a picture.
+extent fitted(picture const& shot)
+{
+    if (shot.empty())
+        return {0, 0};
+    int const h = scaled(kThumbWidth, shot.height, shot.width);
+    if (h <= kMaxThumbHeight)
+        return {kThumbWidth, h};
+    return {scaled(kMaxThumbHeight, shot.width, shot.height), kMaxThumbHeight};
+}
+
+// The picture scaled to its fitted size (box filter), in the middle of its cell's picture area,
+// which starts at x0, y0 and is kThumbWidth wide and rowHeight high.
+void drawThumb(canvas& c, picture const& shot, int x0, int y0, int rowHeight)
 {
     // Without a picture the frame colour already filled in by writeSheet stays as a solid block.
     if (shot.empty())
         return;
+    extent const size = fitted(shot);
+    int const w = size.w, h = size.h;
+    x0 += (kThumbWidth - w) / 2;
+    y0 += (rowHeight - h) / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The source columns averaged into x: 800 scaled to 240 gives 0-2, 3-5, then 6-9. The
@@ -62,6 +94,30 @@
             c.put(x0 + x, y0 + y, static_cast<unsigned char>(sum[0] / n), static_cast<unsigned char>(sum[1] / n),
                   static_cast<unsigned char>(sum[2] / n));
         }
+}
+
+// A row of cells: where its pictures start and the height they share.
+struct sheetRow {
+    int top, height;
+    // Where the next row starts, past the captions and the gap.
+    int end() const { return top + height + kCaption + kGap; }
+};
+
+// The rows from the top down, each as high as its tallest picture; there is always at least one.
+std::vector<sheetRow> layRows(std::vector<thumb> const& thumbs)
+{
+    std::vector<sheetRow> rows;
+    std::size_t first = 0;
+    int top = kGap;
+    do {
+        int height = 0;
+        for (std::size_t i = first; i < thumbs.size() && i < first + kColumns; ++i)
+            height = std::max(height, fitted(thumbs[i].shot).h);
+        rows.push_back({top, height > 0 ? height : kBlankHeight});
+        top = rows.back().end();
+        first += kColumns;
+    } while (first < thumbs.size());
+    return rows;
 }
 
 void drawText(canvas& c, FT_Face face, std::string const& text, int x, int baseline, int maxWidth)
@@ -90,12 +146,12 @@
 
 bool writeSheet(std::vector<thumb> const& thumbs, std::string const& font, std::string const& path, std::string& why)
 {
-    int thumbHeight = kThumbWidth * 3 / 4;
-    int const cellW = kThumbWidth + kGap, cellH = thumbHeight + kCaption + kGap;
+    int const cellW = kThumbWidth + kGap;
     // An empty list still gives a sheet of one black cell.
     int const n = std::max<int>(1, int(thumbs.size()));
-    int const cols = std::min(kColumns, n), rows = (n + kColumns - 1) / kColumns;
-    canvas c(cols * cellW + kGap, rows * cellH + kGap);
+    int const cols = std::min(kColumns, n);
+    std::vector<sheetRow> const rows = layRows(thumbs);
+    canvas c(cols * cellW + kGap, rows.back().end());
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     // A font that fails to load costs only the captions; the sheet is still written.
@@ -103,14 +159,15 @@
                       FT_Set_Pixel_Sizes(face, 0, 12) == 0;
     for (std::size_t i = 0; i < thumbs.size(); ++i) {
         thumb const& t = thumbs[i];
-        int const x = kGap + int(i % kColumns) * cellW, y = kGap + int(i / kColumns) * cellH;
+        sheetRow const& row = rows[i / kColumns];
+        int const x = kGap + int(i % kColumns) * cellW, y = row.top, thumbHeight = row.height;
         unsigned char const r = t.ok ? 40 : 200, g = t.ok ? 160 : 40;
-        // Fills the whole cell first; the thumbnail then covers all but a 2-pixel rim and the
-        // caption band.
+        // Fills the whole cell first; the thumbnail then covers all but a 2-pixel rim, the caption
+        // band and the room round a picture that is lower than its row or narrower than the cell.
         for (int yy = y - 2; yy < y + thumbHeight + kCaption; ++yy)
             for (int xx = x - 2; xx < x + kThumbWidth + 2; ++xx)
                 c.put(xx, yy, r, g, 40);
-        drawThumb(c, t.shot, x, y, kThumbWidth, thumbHeight);
+        drawThumb(c, t.shot, x, y, thumbHeight);
         if (text) {
             drawText(c, face, std::to_string(t.machine) + " " + t.size + (t.ok ? " ok" : " FAILED"), x + 3,
                      y + thumbHeight + 13, kThumbWidth - 6);
